The blur tests only look at a bright pixel in the middle of the raster, so they say nothing about the outer rows and columns. ImageBlur promises OpenCV's default border, reflected without repeating the edge pixel, and another border rule would pass unnoticed today and alter the edges of the images users save. Please check the blurred values for bright pixels at and near the border, in both 16-bit RGB and 8-bit grey, and for a 16-bit picture whose brightness runs right up to its left and right edges. The checks on the kernel in the middle must stay.

The present test lights one pixel at Spot, which is 12 for both the row and the column, in a raster of 25 x 25. Its expected value is the product of two calls to tap, one for each axis. That is the kernel itself, and it is correct as long as no position outside the raster stands in for the lit pixel. The comment on the test says so openly: the pixel is far from the border, so that the border rule plays no part.

The border rule is nevertheless part of what ImageBlur promises. Its header describes OpenCV's default border as reflected without repeating the edge pixel. If blurFile passed a different border type to OpenCV, the pixels outside the raster next to a black edge would still be black, and every present row of this test would pass. The edges of a real image would be wrong, and the result is what the user saves.

A small example shows why the present formula cannot simply be used with another position. I take an 8-bit grey raster with the value 100 at column 12, row 1, and sigma 1.5. For that sigma tap(0) is about 0.2666 and tap(1) about 0.2135. At column 12, row 0 the present expression would give 100 * 0.2666 * 0.2135, about 5.7. With reflection, row -1 stands for row 1 as well, so the lit pixel counts twice and the right value is about 11.4. The tolerance is 1.0, so the old expression would reject a correct blur there.

I therefore describe the border in two small steps. The function reflected maps a position outside the raster to the one that stands in for it: -1 becomes 1, and 25 becomes 23. The function share then goes through the nine offsets of the kernel around a result position and adds the taps of those offsets that land on the lit pixel. In the example, share(1, 0, 1.5) is twice tap(1), about 0.4269, and the product becomes the 11.4 that the border rule demands.

For the rows in the middle this changes nothing in the expectation. Positions outside the raster reach at most four pixels beyond the edge, so they reflect to positions 1 to 4 or 20 to 23, and never to 12. At most one offset hits the lit pixel, and share returns the same value as the single tap, or 0 where the distance is more than four. The four existing rows keep their types, values and sigmas, so no present check is lost.

An obvious alternative is to call cv::GaussianBlur in the test and compare the two results. I do not want that, because the test is built on a kernel written out from its formula, and a comparison with the library call would probably repeat the very call that is under test. A misunderstanding of the border flag could then sit on both sides. Two short functions that state the rule in plain arithmetic are easier to check by hand.

The position of the bright pixel becomes part of the test data, as a column and a row. One new row lies next to the left edge and one next to the top edge, so each axis is tested separately. One lies near the bottom right corner, at column 23 and row 22, where both axes reflect at the far side and the two coordinates differ, so a mix-up of x and y shows as well. The last lies exactly in the top left corner.

The corner pixel deserves its own row because it pins down the words about not repeating the edge pixel. With value 100 and sigma 1.5 the result at (0, 0) must be about 7.1, which is 100 * 0.2666 * 0.2666. If the edge pixel were repeated outside, each axis would add tap(1) to tap(0), and the result would be about 23. That difference is far above the tolerance.

I use smaller values for the border rows, 10000 for 16 bits and 100 for 8 bits, instead of 60000 and 250. OpenCV probably blurs these integer types with a kernel rounded to fixed point, and where a tap counts twice its rounding error counts twice too. Together with the rounding of the result this could come uncomfortably close to 1.0 at the larger values. The smaller values leave room, while a wrong border rule still misses by several steps. I prefer this to a wider tolerance, which would weaken the existing rows.

The file names need attention as well. Today they consist of the type and the sigma, which is enough because no two rows share both. Three rows with CV_16UC3 or three with CV_8UC1 at sigma 1.5 would now write to the same path in the shared temporary folder. I put the column and the row into the name too, and use that one name for both the source and the saved result, so each data row works on its own files.

A single bright pixel on black is a precise probe, but it is not much like a picture. I add one test with a 16-bit slope, 400 * x in every row, which is bright up to its right edge. The taps are symmetric, so columns 4 to 20 keep their values, and only the four columns at each side bend. At column 0 the raster holds 0 and the blur must give about 457. With a repeated edge pixel it would give about 310. The expected value is summed directly from reflected and tap, without share, and is compared in every row, so the top and bottom edges must leave this slope alone.

The slope test uses a single band on purpose, because its subject is the border and not the order of the bands. The bright pixel rows already cover RGB, with the other two channels expected to stay at 0. The constant Spot no longer describes the one position used, so Middle takes its place, and the comments at the top of the file and on the test have to mention the border. Nothing outside the test needs to change, since the header already states the behaviour that is checked here.

@@ -1,6 +1,7 @@
 // The blur command's work without a window: the file's own raster blurred
 // with the 9 x 9 Gaussian, checked against the kernel written out from its
-// formula, its type kept, and failures that say what happened.
+// formula, in the middle and at the reflected border, its type kept, and
+// failures that say what happened.
 
 #include "app/ImageBlur.h"
 #include "modules/geoImage/hugeImage/HugeImage.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int Side = 25;
-constexpr int Spot = 12; // row and column of the bright pixel
+constexpr int Middle = 12; // a row or column that no reflection reaches
 
 // The sampled, normalised one-dimensional Gaussian of the 9-tap kernel.
 double tap(int offset, double sigma)
@@ -23,6 +24,27 @@
     for (int k = -4; k <= 4; ++k)
         sum += std::exp(-k * k / (2 * sigma * sigma));
     return std::abs(offset) > 4 ? 0.0 : std::exp(-offset * offset / (2 * sigma * sigma)) / sum;
+}
+
+// The row or column that stands in for one up to four pixels outside the
+// raster: mirrored at the edge pixel, which is not repeated.
+int reflected(int at)
+{
+    if (at < 0)
+        return -at;
+    return at < Side ? at : 2 * (Side - 1) - at;
+}
+
+// The weight of the pixel at from in the blurred pixel at to, along one axis,
+// with the pixel's reflections outside the raster.
+double share(int from, int to, double sigma)
+{
+    double sum = 0;
+    for (int k = -4; k <= 4; ++k) {
+        if (reflected(to + k) == from)
+            sum += tap(k, sigma);
+    }
+    return sum;
 }
 
 } // namespace
@@ -34,17 +56,24 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    // One bright pixel becomes the kernel itself, scaled by its value; far
-    // from the border, so that the border rule plays no part.
+    // One bright pixel becomes the kernel itself, scaled by its value. Near
+    // the border its reflections add to that; the values are smaller there,
+    // as the rounding of the kernel's taps adds up too.
     void blursWithTheGaussianKernel_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("sigma");
-        QTest::newRow("16-bit RGB, sigma 1.5") << CV_16UC3 << 60000.0 << 1.5;
-        QTest::newRow("16-bit RGB, sigma 0.5") << CV_16UC3 << 60000.0 << 0.5;
-        QTest::newRow("8-bit grey, sigma 1.5") << CV_8UC1 << 250.0 << 1.5;
-        QTest::newRow("8-bit grey, sigma 2.0") << CV_8UC1 << 250.0 << 2.0;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("16-bit RGB, sigma 1.5") << CV_16UC3 << 60000.0 << 1.5 << Middle << Middle;
+        QTest::newRow("16-bit RGB, sigma 0.5") << CV_16UC3 << 60000.0 << 0.5 << Middle << Middle;
+        QTest::newRow("8-bit grey, sigma 1.5") << CV_8UC1 << 250.0 << 1.5 << Middle << Middle;
+        QTest::newRow("8-bit grey, sigma 2.0") << CV_8UC1 << 250.0 << 2.0 << Middle << Middle;
+        QTest::newRow("16-bit RGB, next to the left edge") << CV_16UC3 << 10000.0 << 1.5 << 1 << Middle;
+        QTest::newRow("16-bit RGB, near the bottom right corner") << CV_16UC3 << 10000.0 << 1.5 << Side - 2 << Side - 3;
+        QTest::newRow("8-bit grey, next to the top edge") << CV_8UC1 << 100.0 << 1.5 << Middle << 1;
+        QTest::newRow("8-bit grey, in the top left corner") << CV_8UC1 << 100.0 << 1.5 << 0 << 0;
     }
 
     void blursWithTheGaussianKernel()
@@ -52,14 +81,17 @@
         QFETCH(int, type);
         QFETCH(double, value);
         QFETCH(double, sigma);
+        QFETCH(int, column);
+        QFETCH(int, row);
         cv::Mat raster(Side, Side, type, cv::Scalar::all(0));
         const int channels = CV_MAT_CN(type);
         const int lit = channels == 3 ? 1 : 0;
         if (CV_MAT_DEPTH(type) == CV_16U)
-            raster.ptr<ushort>(Spot)[Spot * channels + lit] = ushort(value);
+            raster.ptr<ushort>(row)[column * channels + lit] = ushort(value);
         else
-            raster.ptr<uchar>(Spot)[Spot * channels + lit] = uchar(value);
-        const QString path = dir.filePath(QStringLiteral("spot-%1-%2.tif").arg(type).arg(sigma));
+            raster.ptr<uchar>(row)[column * channels + lit] = uchar(value);
+        const QString name = QStringLiteral("%1-%2-%3-%4.tif").arg(type).arg(sigma).arg(column).arg(row);
+        const QString path = dir.filePath("spot-" + name);
         QVERIFY(HugeImage::write(path, raster));
 
         ImageBlur blur;
@@ -73,7 +105,7 @@
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 for (int c = 0; c < channels; ++c) {
-                    const double expected = c == lit ? value * tap(x - Spot, sigma) * tap(y - Spot, sigma) : 0.0;
+                    const double expected = c == lit ? value * share(column, x, sigma) * share(row, y, sigma) : 0.0;
                     const double got = wide.ptr<double>(y)[x * channels + c];
                     QVERIFY2(std::abs(got - expected) <= 1.0,
                              qPrintable(QStringLiteral("(%1, %2) channel %3: %4, expected %5")
@@ -87,11 +119,43 @@
         }
 
         // Saved as TIFF, the result reads back unchanged.
-        const QString saved = dir.filePath(QStringLiteral("blurred-%1-%2.tif").arg(type).arg(sigma));
+        const QString saved = dir.filePath("blurred-" + name);
         QVERIFY(blur.save(saved));
         const cv::Mat back = HugeImage::read(saved);
         QCOMPARE(back.type(), type);
         QCOMPARE(cv::norm(back, result, cv::NORM_INF), 0.0);
+    }
+
+    // A slope from left to right keeps its values where the kernel stays
+    // inside the raster and bends in the four columns at either side, by what
+    // the reflected columns hold; the top and bottom edges change nothing.
+    void bendsASlopeAtTheBorder()
+    {
+        constexpr double sigma = 1.5;
+        constexpr int step = 400;
+        cv::Mat raster(Side, Side, CV_16UC1);
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x)
+                raster.ptr<ushort>(y)[x] = ushort(step * x);
+        }
+        const QString path = dir.filePath("slope.tif");
+        QVERIFY(HugeImage::write(path, raster));
+
+        ImageBlur blur;
+        QString error;
+        QVERIFY2(blur.blurFile(path, sigma, &error), qPrintable(error));
+        QCOMPARE(blur.result().type(), CV_16UC1);
+        QCOMPARE(blur.result().size(), raster.size());
+        for (int x = 0; x < Side; ++x) {
+            double expected = 0;
+            for (int k = -4; k <= 4; ++k)
+                expected += step * reflected(x + k) * tap(k, sigma);
+            for (int y = 0; y < Side; ++y) {
+                const double got = blur.result().ptr<ushort>(y)[x];
+                QVERIFY2(std::abs(got - expected) <= 1.0,
+                         qPrintable(QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y).arg(got).arg(expected)));
+            }
+        }
     }
 
     // A file that cannot be read again is named in the error; the last
